When a build refuses a stored LMI, LME or objective while evaluating its text again, or an LMI for not being square, the report gives only the rule that was broken. A script with many constraints leaves the user to guess which one is meant, and the statement may have been accepted long before a parameter changed. In the verbose format, a refusal should also say which constraint failed: its number, the block position in a block LMI, and the start of its text. The error messages, the compact format and successful builds should stay as they are.

The build evaluates the recorded text of each constraint again, because a parameter in it may have changed since the statement was accepted. In `evaluateLmi`, each block passes through `evalLmiText`, `checkLmiBlock` and `checkFinite`, and any failure leads to a bare `return 1`. At that moment the function knows the index `k` of the LMI, the block index `b` and the text itself, and it discards all three. The user gets a message such as "LMI coefficients must be finite." and nothing about where to look.

The LME loop in `evaluateStoredTexts` has the same weakness. "LME does not involve any variables." and "LME coefficients must be finite." are fixed texts, although the loop holds `k` and `lmeTextList[k]`. The objective needs no number because there is only one, but its text still helps when a parameter is what broke it. `sortLmis` has one more case, "LMIs must be square.", where `k` and `start` are equally at hand.

The simplest idea is to put the position into the messages themselves. I decide against it for two reasons. First, those texts are what a user or a script may already recognise, and changing them would affect the compact format too. Second, `evalLmiText` reports its own errors, so I could not extend them from here without turning to another file. A separate piece of output after the report works for every kind of refusal in the same way.

The natural channel for this is `printBuildStep`, which writes to standard output in the verbose format and nothing in the compact one. The progress line "  Evaluating LMIs." is still open when a refusal happens, since " Ok." is only printed after the loop. A continuation that starts with " Failed at " therefore completes that line on standard output, just as " Ok." does on success. If the error report shares the same terminal, it probably appears between the two parts, and the continuation still reads well on a line of its own.

The position of a block needs some care. The blocks of a block LMI are stored one after another, and from the way the later reduction reads them, I take the written order to be the lower triangle row by row: (1, 1), (2, 1), (2, 2), (3, 1) and so on. `BlockTrianglePosition` tracks something similar, but I would have to rely on its member names, so I derive the row and column from `b` with a short loop. The loop subtracts the length of each full row until the remainder fits in the current one. For `b` = 3 it subtracts 1 and then 2, which leaves row index 2 and column index 0, printed as (3, 1).

An LMI with a single block gets no position, because "block (1, 1)" would suggest a block structure that the user never wrote. All numbers count from 1 and follow the stored order. That order is probably the order of the statements in the script. The text printed beside the number identifies the constraint even for someone who does not want to count.

That text can be long, and it may contain line breaks if the statement was spread over several lines. I therefore keep its first 60 characters, turn line breaks and tabs into spaces, and append "..." only when something was cut off. A text of exactly 60 characters is shown whole without the dots. The excerpt is made for printing only, so the stored string is never altered.

Take a script whose second LMI has three blocks, where the second block has the text "A*X" and `A` now holds an infinity. Under the present lines, `evaluateLmi` runs with `k` = 1 and fails at `b` = 1. Standard output ends with the open line "  Evaluating LMIs." and the report says "LMI coefficients must be finite.". Under the new lines the report is the same, and standard output continues with " Failed at LMI 2, block (2, 1): A*X" and a line end. In the compact format both versions write the same.

A second example is a first LME whose text has become "B-C" with two parameters and no variable. The present loop reports "LME does not involve any variables." and returns 1. The new code makes the same report, returns the same 1, and adds " Failed at LME 1: B-C" after the open "  Evaluating LMEs." line. Callers such as the solve primaries only test whether `buildProblem` is nonzero, so nothing changes for them.

For the LMIs, I join the three checks with `||`, which keeps their order and still stops at the first failure. A malformed text is thus never shape-checked. The LME and the objective have several early returns each, so I move their bodies into `evaluateLme` and `evaluateStoredObjective`, and the caller adds the location once. The assignments to `*work.lmes[k]` and `objective` still happen only after every check has passed, so a refused constraint leaves the stored value alone.

In `sortLmis` the single-block case ends in the square check, and there I call `fail` first and then add the location, using 0 and 1 for the block index and count. The shape rules applied during evaluation probably catch most such LMIs earlier, but if this branch is reached, it should be as informative as the others. The open line in that case is "  Gathering LMIs.", and the continuation fits it equally well.

Tests should pin down the verbose output for a refused single-block LMI, which must show no position, and for a block LMI refused at its second and at its fourth block, which must show (2, 1) and (3, 1). An LME, the objective, and texts of 60 and 61 characters deserve a case each. One more test should run a refusal in the compact format and check that standard output stays empty and the error text is unchanged. A successful verbose build should contain no " Failed at ".

@@ -132,39 +132,62 @@
   return 0;
 }
 
+// The longest part of a stored text that a refusal shows.
+constexpr size_t kExcerptLength = 60;
+
+// The start of a stored text on one line, "..." after it when it was cut.
+std::string textExcerpt(const std::string& text) {
+  std::string line = text.substr(0, kExcerptLength);
+  for (char& c : line)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (text.size() > kExcerptLength) line += "...";
+  return line;
+}
+
+// "LMI 3" for LMI k = 2 of a single block, "LMI 3, block (2, 1)" for block
+// b of several: these are stored row by row in the lower triangle.
+std::string lmiPlace(int k, int b, int count) {
+  const std::string place = "LMI " + std::to_string(k + 1);
+  if (count == 1) return place;
+  int row = 0;
+  while (b > row) {
+    ++row;
+    b -= row;
+  }
+  return place + ", block (" + std::to_string(row + 1) + ", " + std::to_string(b + 1) + ")";
+}
+
+// Completes the open progress line after a reported refusal with the
+// constraint it concerns. Returns 1, for the caller to return.
+int failedAt(const std::string& place, const std::string& text) {
+  printBuildStep(" Failed at " + place + ": " + textExcerpt(text) + "\n");
+  return 1;
+}
+
 int evaluateLmi(BuildWork& work, int k) {
   const int start = work.starts[k];
   const int count = lmiBlockCount(work.starts, static_cast<int>(work.lmis.size()), k);
   std::vector<VLmiBlock> fresh(count);
   BlockTrianglePosition at;
   for (int b = 0; b < count; ++b, at.Advance()) {
-    if (evalLmiText(fresh[b], *work.lmiTextList[start + b])) return 1;
-    if (checkLmiBlock(fresh, b, at, count)) return 1;
-    if (checkFinite(fresh[b], "LMI coefficients must be finite.")) return 1;
+    if (evalLmiText(fresh[b], *work.lmiTextList[start + b]) || checkLmiBlock(fresh, b, at, count) ||
+        checkFinite(fresh[b], "LMI coefficients must be finite."))
+      return failedAt(lmiPlace(k, b, count), *work.lmiTextList[start + b]);
   }
   for (int c = 0; c < count; ++c) *work.lmis[start + c] = fresh[c];
   return 0;
 }
 
-int evaluateStoredTexts(BuildWork& work) {
-  printBuildStep("- Evaluating algebraic expressions.\n");
-  printBuildStep("  Evaluating LMIs.");
-  for (int k = 0; k < static_cast<int>(work.starts.size()); ++k)
-    if (evaluateLmi(work, k)) return 1;
-  printBuildStep(" Ok.\n");
-
-  printBuildStep("  Evaluating LMEs.");
-  for (size_t k = 0; k < work.lmes.size(); ++k) {
-    VLmiBlock fresh(1);
-    if (evalLmiText(fresh, *work.lmeTextList[k])) return 1;
-    if (fresh.NumTerms() == 1) return fail("LME does not involve any variables.", kBlankFirst);
-    if (checkFinite(fresh, "LME coefficients must be finite.")) return 1;
-    *work.lmes[k] = fresh;
-  }
-  printBuildStep(" Ok.\n");
-
-  if (objective.NumTerms() == 1) return 0;
-  printBuildStep("  Evaluating objective.");
+int evaluateLme(BuildWork& work, size_t k) {
+  VLmiBlock fresh(1);
+  if (evalLmiText(fresh, *work.lmeTextList[k])) return 1;
+  if (fresh.NumTerms() == 1) return fail("LME does not involve any variables.", kBlankFirst);
+  if (checkFinite(fresh, "LME coefficients must be finite.")) return 1;
+  *work.lmes[k] = fresh;
+  return 0;
+}
+
+int evaluateStoredObjective() {
   VLmiBlock fresh(1);
   if (evalLmiText(fresh, objectiveText)) return 1;
   if (fresh.NumTerms() == 1) return fail("Objective does not involve any variables.", kBlankFirst);
@@ -172,6 +195,24 @@
   if (isMatrixBlock(fresh)) return fail("Objective must be a scalar function.", kBlankFirst);
   if (checkFinite(fresh, "Objective coefficients must be finite.")) return 1;
   objective = fresh;
+  return 0;
+}
+
+int evaluateStoredTexts(BuildWork& work) {
+  printBuildStep("- Evaluating algebraic expressions.\n");
+  printBuildStep("  Evaluating LMIs.");
+  for (int k = 0; k < static_cast<int>(work.starts.size()); ++k)
+    if (evaluateLmi(work, k)) return 1;
+  printBuildStep(" Ok.\n");
+
+  printBuildStep("  Evaluating LMEs.");
+  for (size_t k = 0; k < work.lmes.size(); ++k)
+    if (evaluateLme(work, k)) return failedAt("LME " + std::to_string(k + 1), *work.lmeTextList[k]);
+  printBuildStep(" Ok.\n");
+
+  if (objective.NumTerms() == 1) return 0;
+  printBuildStep("  Evaluating objective.");
+  if (evaluateStoredObjective()) return failedAt("objective", objectiveText);
   printBuildStep(" Ok.\n");
   return 0;
 }
@@ -523,7 +564,8 @@
     } else if (first.Rows() == first.Cols()) {
       work.matrixLmis.push_back(start);
     } else {
-      return fail("LMIs must be square.", kBlankFirst);
+      fail("LMIs must be square.", kBlankFirst);
+      return failedAt(lmiPlace(k, 0, 1), *work.lmiTextList[start]);
     }
   }
   printBuildStep(" Ok.\n");
